In the ICAO light airport style, the selection ring and the symbol layers each spell out for themselves how an image is centred on the airport's position. State that placement once, so that ring and symbol cannot drift apart when one is changed. What is drawn must stay exactly the same.

render2DIcon calls drawer->draw in two places, once for selectedRing and once for each layer of the symbol. Both calls rely on the same convention: the origin is the middle of the image, passed as centre, and the pixel size is passed as a vector2d<int>. To support this, the function keeps two locals, centre and drawn. The second only repackages size, because size is a dimension2d<int> and the drawer expects a vector. Someone who changes the placement in one call has to remember the other, or the ring no longer surrounds the symbol.

I move the convention into a small function, drawCentred, in the anonymous namespace beside kIcaoLabel. It takes the size as a dimension2d<int>, does the conversion and supplies the (0.5, 0.5) origin. Its rotation defaults to 0, which is what the ring needs. A lambda inside render2DIcon would also work, but it would add to the body that I want to shorten. Putting the ring into the layer loop would be wrong, since the ring has its own texture and its own size and does not come from classifyIcaoSymbol.

The results are the same. For a selected airport with a size of 20 by 20, the ring is drawn at 50 by 50 with rotation 0, before and after. A turned layer with a direction of 90 is drawn at 20 by 20 with rotation -90, before and after. With a width of 15, the ring's width is still 37, because the truncation of 2.5 * size.Width to int stays at the call. The negation of symbol.direction also stays in the loop, next to the comment that explains it.

The order matters as well: the ring first, then the layers as they arrive. A test with a recording drawer should pin down that order, the shared position and middle origin, the ring's truncated size, and a rotation of 0 for layers that are not turned. No caller has to change, because the signature of render2DIcon stays as it is.

@@ -28,6 +28,13 @@
 
 const SColor kIcaoLabel(0xff0012b4);
 
+// Draws the texture with its middle at position, turned counter-clockwise by rotation degrees.
+void drawCentred(Drawer2D* drawer, irr::video::ITexture* texture, const vector2d<int>& position,
+                 const dimension2d<int>& size, float rotation = 0.f) {
+  drawer->draw(texture, position, vector2d<int>(size.Width, size.Height), rotation,
+               vector2df(0.5f, 0.5f));
+}
+
 }  // namespace
 
 AirportLightICAOStyle::AirportLightICAOStyle(ICommonAppContext* context) : env(context) {
@@ -40,19 +47,17 @@
                                          vector2d<int> position) {
   Drawer2D* drawer = map ? map->getDrawer() : nullptr;
   if (!airport || !drawer) return;
-  const vector2df centre(0.5f, 0.5f);
   const AirportIcaoSymbol symbol = classifyIcaoSymbol(*airport);
   // The ring goes down first so that the symbol lies over it. A symbol 20 pixels wide gets a ring
   // of 50.
   if (selected)
-    drawer->draw(selectedRing, position,
-                 vector2d<int>(int(2.5 * size.Width), int(2.5 * size.Height)), 0.f, centre);
-  const vector2d<int> drawn(size.Width, size.Height);
+    drawCentred(drawer, selectedRing, position,
+                dimension2d<int>(int(2.5 * size.Width), int(2.5 * size.Height)));
   // The layers arrive bottom first, so their order must be kept. A turned layer takes the negated
   // direction: a runway at 90 degrees true is drawn at -90.
   for (const AirportIcaoSymbol::Layer& l : symbol.layers)
-    drawer->draw(images[l.image], position, drawn, l.turned ? float(-symbol.direction) : 0.f,
-                 centre);
+    drawCentred(drawer, images[l.image], position, size,
+                l.turned ? float(-symbol.direction) : 0.f);
   // A private airport gets its symbol but no label.
   if (addLabel && !airport->isPrivate) {
     map->addRGDText(convertUtf8ToWString(createAirportLabel(airport, map)), airport->position,
